The tests that check the error raised by Format write out the whole message "Format '...' invalid or incompatible with argument" for every case, although only the quoted part differs. The GBK test also has its own try/FAIL/catch block, separate from the one the mismatch cases use, and if Format wrongly succeeds there, the failure does not say what it returned. Please make each error case state only what is specific to it, and have both tests check errors in the same way. The message must still be compared in full, and no case may be lost.

The mismatch test keeps its cases in two tables, eleven under Strict conversion and two under Variant. The last field of each case is the complete message of the expected EConvertError. The GBK test compares against one more complete message, so the same sentence stands fourteen times in these two tests. What a reader needs from a case is the part between the single quotes, and that is hard to pick out among so many identical words.

The second awkwardness is the hand-written exception check, which exists twice. The mismatch test has the lambda expectError, which calls Format, reports a call that succeeds through ADD_FAILURE with the case name and the returned text, and compares e.what() in the catch clause. The GBK test repeats the same idea with a bare FAIL() and EXPECT_STREQ. If Format ever accepts that GBK format, the GBK test reports a failure without the text that Format returned, so the more helpful of the two versions is missing exactly where the bytes are hardest to reason about.

I want one helper, ExpectFormatError, placed just before the first test. It takes a name, a call and the quoted text. It runs the call, reports a success with the name and the result, and otherwise compares the caught message with the fixed sentence built around the quoted text. The sentence then stands once, and both tests get the same diagnosis when something goes wrong.

The fixed wording stays a literal in the test. The program has the pattern in number_texts::kInvalidFormat and a function NumberMessage that fills it in, and calling that would be shorter. However, NumberMessage also converts a subject that is not valid UTF-8 from GBK, and it is probably what Format itself uses to build the message. An expectation computed by the same code would follow any accidental change in wording or conversion, and the test would keep passing. A literal prefix and suffix keep the check independent.

EXPECT_THROW is the other obvious candidate, but it checks only the exception type. The mismatch cases depend on the text, because two of them exist purely to pin where the quoted format is cut. A matcher that covers both type and message would bring in a further testing header for one comparison, and it still would not print the text that an unexpectedly successful call returns. A small try and catch in one place does the job.

The helper takes a callable instead of a format and an argument vector, and this matters for coverage. The table cases hold their arguments in a std::vector, so they reach the overload of Format that takes a span. The GBK test passes {"x"} directly and leaves the conversion to its default, which goes through the inline std::initializer_list overload. If I moved the GBK case into a Case with a vector, that test would no longer exercise the second overload. With a lambda around the call, the GBK test keeps calling Format exactly as it does today.

For the tables I keep the existing Case struct rather than add a nearly identical one. The field text then has two meanings: the result for the ordinary cases, and the quoted part of the format for the error cases. A comment on the field has to say so, otherwise a reader could take "%d" in an error case for the expected output. The lambda expectError also stays, reduced to passing the fields of a case to the helper, so the two loops below it need no change.

Take the case "text for d", with the format "%d" and the argument "A". At present its last field is "Format '%d' invalid or incompatible with argument", and that string is compared with e.what(). In the new form the field is "%d", and the helper builds the identical string before comparing. For the long format, the field becomes "0123456789012345678901234567890", which is 31 characters. The cut is easier to see there, because the expected value now sits alone below the full input.

The GBK case gives the same kind of result. Its format bytes are "\xB1\xE0\xBA\xC5%d", and the quoted text is "编号%d" in UTF-8, so the expected message remains "Format '编号%d' invalid or incompatible with argument". Passing the UTF-8 text explicitly is essential, because the point of that test is that the message differs from the raw format bytes. The helper must therefore never derive the quoted text from the format.

The strictness of the checks has to stay as it is. The comparison is still exact equality over the entire message, so a changed prefix, a missing quote or an extra character fails as before. Only EConvertError is caught, so another exception type still leaves the test, and the comment that says this belongs on the helper. Every table case keeps its name, format, arguments and conversion. No new case is needed, since the behaviour being pinned does not change.

@@ -20,7 +20,7 @@
   const char* name;
   const char* format;
   std::vector<FormatArg> args;
-  std::string text;
+  std::string text;  // the result, or in an error case the part of the format that is quoted
 };
 
 // Catching Error reports a throwing case by name and lets the remaining cases run.
@@ -31,6 +31,18 @@
     } catch (const Error& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
     }
+  }
+}
+
+// The call must raise EConvertError with exactly the message that quotes the given text. A call
+// that succeeds counts as a failure, and exception types other than EConvertError leave the test.
+template <typename Call>
+void ExpectFormatError(const char* name, Call call, const std::string& quoted) {
+  try {
+    const std::string text = call();
+    ADD_FAILURE() << name << " gave " << text;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.what(), "Format '" + quoted + "' invalid or incompatible with argument") << name;
   }
 }
 
@@ -101,48 +113,34 @@
   // The first 31 bytes of the long format are its first 31 characters. In UTF-8 each of the
   // ideographs takes three bytes, so ten of them fill 30 bytes and the eleventh would pass 31.
   const std::vector<Case> strict = {
-      {"text for d", "%d", {"A"}, "Format '%d' invalid or incompatible with argument"},
-      {"integer for f", "%f", {3}, "Format '%f' invalid or incompatible with argument"},
-      {"real for d", "%d", {2.5}, "Format '%d' invalid or incompatible with argument"},
-      {"number for s", "%s", {3}, "Format '%s' invalid or incompatible with argument"},
-      {"missing argument", "%d %d", {1}, "Format '%d %d' invalid or incompatible with argument"},
-      {"index past the end", "%2:d", {1, 2}, "Format '%2:d' invalid or incompatible with argument"},
-      {"lone percent", "50%", {}, "Format '50%' invalid or incompatible with argument"},
-      {"unknown type", "%q", {1}, "Format '%q' invalid or incompatible with argument"},
-      {"width too large", "%99999999d", {1}, "Format '%99999999d' invalid or incompatible with argument"},
+      {"text for d", "%d", {"A"}, "%d"},
+      {"integer for f", "%f", {3}, "%f"},
+      {"real for d", "%d", {2.5}, "%d"},
+      {"number for s", "%s", {3}, "%s"},
+      {"missing argument", "%d %d", {1}, "%d %d"},
+      {"index past the end", "%2:d", {1, 2}, "%2:d"},
+      {"lone percent", "50%", {}, "50%"},
+      {"unknown type", "%q", {1}, "%q"},
+      {"width too large", "%99999999d", {1}, "%99999999d"},
       {"long format is cut to 31 bytes", "0123456789012345678901234567890123456789%d", {},
-       "Format '0123456789012345678901234567890' invalid or incompatible with argument"},
-      {"cut on a character boundary", "一二三四五六七八九十一%d", {},
-       "Format '一二三四五六七八九十' invalid or incompatible with argument"},
+       "0123456789012345678901234567890"},
+      {"cut on a character boundary", "一二三四五六七八九十一%d", {}, "一二三四五六七八九十"},
   };
   const std::vector<Case> variant = {
-      {"text that is no number", "%d", {"abc"}, "Format '%d' invalid or incompatible with argument"},
-      {"integer out of range", "%d", {1e30}, "Format '%d' invalid or incompatible with argument"},
+      {"text that is no number", "%d", {"abc"}, "%d"},
+      {"integer out of range", "%d", {1e30}, "%d"},
   };
-  // A format that succeeds counts as a failure. Otherwise the message must match exactly, and
-  // exception types other than EConvertError leave the test.
   auto expectError = [](const Case& c, FormatArgConversion conversion) {
-    try {
-      const std::string text = Format(c.format, c.args, conversion);
-      ADD_FAILURE() << c.name << " gave " << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.text) << c.name;
-    }
+    ExpectFormatError(c.name, [&] { return Format(c.format, c.args, conversion); }, c.text);
   };
   for (const auto& c : strict) expectError(c, FormatArgConversion::Strict);
   for (const auto& c : variant) expectError(c, FormatArgConversion::Variant);
 }
 
 TEST(Format, GbkFormatErrorIsShownAsUtf8) {
-  // "编号%d" in GBK with a text argument.
-  try {
-    // The GBK-encoded format with a text argument for %d must raise the error, and the message
-    // must show the format converted to UTF-8.
-    Format("\xB1\xE0\xBA\xC5%d", {"x"});
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Format '编号%d' invalid or incompatible with argument");
-  }
+  // "编号%d" in GBK with a text argument for %d must raise the error, and the message must show
+  // the format converted to UTF-8.
+  ExpectFormatError("GBK format", [] { return Format("\xB1\xE0\xBA\xC5%d", {"x"}); }, "编号%d");
 }
 
 }  // namespace
